A full-width item needs its caller to work out the line's width less the section insets and to keep it right on every resize. Let an item size that is infinite across the scroll direction mean "fill the line", giving a finite frame exactly between the insets.

An item's across size goes straight into its frame through `rect(along, acrossStart + used, itemAlong, itemAcross)`. A caller who wants a full-width row must therefore repeat the subtraction that already produces `room`. A fixed number also goes stale, because the collection view asks its layout to prepare again whenever its size changes. Infinity is the natural way to ask for all the space there is, but today it is copied into the frame and yields a cell of infinite width.

The line-breaking arithmetic already treats such an item well. With `room` 320 and `interitem` 10, an infinite item after one 100 wide compares 100 + 10 + infinity with `room + kFitTolerance`, so it starts a new line. `used` then becomes infinite, and whatever follows breaks as well. Only the frame is wrong, so I leave `itemAcross` infinite for the test and for `used`, and resolve a separate `frameAcross` for the frame. Replacing `itemAcross` with `room` before the test would nearly work, but with zero room and zero spacing several filling items would share a line. Stretching an item into the remainder of a started line is another possible meaning, but its width would then depend on its neighbours, and the present break rule already gives the item its own line.

With `acrossStart` 20 and `room` 280, an item of infinite across size and 44 along has an across start of 20 and an infinite across size today; it will have the same start and an across size of 280. A finite item 100 wide still gets 100, and one wider than the room still keeps its own size. If the insets exceed the bounds and `room` is -20, the filling item gets 0 rather than a negative size. Only positive infinity across counts; an infinite size along the scroll direction has no line to fill and is passed on as before.

A test should pin down the inset frame in both scroll directions, a filling item between two finite ones landing on three lines, and a new width after the collection view is resized. It should also check the content size, which should stay finite because the line depth comes from `itemAlong`. The convention belongs in the opening comment, where the line rules are described.

@@ -3,13 +3,19 @@
  * m_attributes, with m_items mapping each item's index path to its slot, so the two queries only
  * read these cached results. Along the scroll direction, each section stacks its header, top
  * inset, lines of items and bottom inset. A line breaks when the next item, plus the inter-item
- * spacing, would pass the room the insets leave across.
+ * spacing, would pass the room the insets leave across. An item whose size across is infinite has
+ * a line to itself and fills that room, whatever the bounds and insets make it.
  */
 #include "ui/UICollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The size across that asks for the whole line, as in an item size of { HUGE_VAL, 44 } when
+// scrolling vertically.
+constexpr CGFloat kFillLine = std::numeric_limits<CGFloat>::infinity();
 
 // Sizes that add up to the line exactly (three items of a third) must still fit.
 constexpr CGFloat kFitTolerance = 1e-6;
@@ -73,7 +79,9 @@
             CGFloat itemAcross = vertical ? size.width : size.height;
             // Vertical example: room 320, interitem 10, items 100 wide sit at 0, 110 and 220 and
             // end at 320. A fourth item needs 320 + 10 + 100 > 320, so it starts a new line. The
-            // first item of a line is placed even when it is wider than the room.
+            // first item of a line is placed even when it is wider than the room. An item that
+            // fills the line counts as infinite here and in `used`, so it shares its line with
+            // neither the item before it nor the one after.
             if (!lineEmpty && used + interitem + itemAcross > room + kFitTolerance) {
                 along += lineDepth + lineSpacing;
                 used = lineDepth = 0;
@@ -81,9 +89,12 @@
             }
             if (!lineEmpty)
                 used += interitem;
+            // Only the frame takes the finite size; insets wider than the bounds leave no room,
+            // and the item is then empty rather than negative.
+            CGFloat frameAcross = itemAcross == kFillLine ? std::max<CGFloat>(room, 0) : itemAcross;
             // The slot is taken before the push, so it is the index of this item's attributes.
             m_items[indexPath] = m_attributes.size();
-            m_attributes.push_back({ indexPath, rect(along, acrossStart + used, itemAlong, itemAcross), {} });
+            m_attributes.push_back({ indexPath, rect(along, acrossStart + used, itemAlong, frameAcross), {} });
             used += itemAcross;
             // A line is as deep as its deepest item, so the next line clears every item in this
             // one.
